`vantrel verify` prints a full report of several lines for each file that it can check. When someone verifies a folder of images, often against a disc database, the few bad ones are hard to spot, and a refused file appears only on stderr. Please add a `--brief` option to `verify` that prints one line per file on stdout: `ok` or `FAILED`, the file, and a short remark such as the first problem, the first difference or the game found. Refused files should get a line too, besides their message on stderr. It cannot be combined with `--json`. Output without the option stays as it is.

The report for people comes from `Text` in `CInspectCommand`, which hands the whole `CReport` to `PlainText`. `CVerifyCommand` has no form of its own, so each file yields one line per member, with nested members indented below their names. That suits a single image. For a folder of images the reader mostly wants the verdict, and `ok` is just one member among checksums, problems and database details.

Refused files make the batch case worse. In the catch block of the shared loop, the results get a line for a refusal only if `m_json` is set; otherwise only `PrintError` speaks, on stderr. Someone who redirects stdout to a file therefore has no trace of the refused images there. If the short form is to be trusted as a list of verdicts, a refusal has to appear in it, just as it already appears in the JSON output.

I put the option on `verify` alone. The other inspect commands identify or list things, and their reports need not hold an `ok` to condense. A `--brief` in the shared `Declare` would need a meaning for each of them, and I have no good one. The new flag also excludes `--json`, because both choose the form of the same output, and `COptionSet::Exclude` already expresses that, as it does for `--dat` and `--against`.

One alternative is to let people filter the JSON, which already has one line per file. That needs a second tool and knowledge of the member names, for the most ordinary question one can ask of `verify`. Another is to shorten the default report, but scripts may read it and the checksums in it are half of the command's purpose. An explicit option leaves both forms alone.

The line starts with `ok` or `FAILED`, padded to the same width so that the file names align. The verdict comes first because names vary in length, and because a search for lines that begin with `FAILED` is then trivial. After the name comes a remark, if there is one. The finished line goes through `Shown` for stdout, so control characters in a name or a problem text cannot reach a terminal raw.

The remark depends on what the report holds. `VerifyFile` gives a list of problem texts, so I take the first and count the others. `CompareImages` gives `difference`, which is null for equal images; `Find` on a null value returns null, so that case needs no special branch. A database match supplies `game`. Problems are checked first, because an image that the database does not know is itself reported as a problem, and a failure matters more than a name.

Take a report on `game.iso` with `ok` false and three problems, the first of which reads "sector 20 is damaged". At present `PlainText` prints the whole tree, with all three texts somewhere inside it. With `--brief` the output is `FAILED  game.iso: sector 20 is damaged (and 2 more)`. If `a.iso` is compared with `b.iso` and the first difference is at position 4096, the line is `FAILED  a.iso: differs from b.iso at byte 4096`. An intact image checked without a database gives just `ok      game.iso`.

For a refusal whose text is `game.iso: No such file or directory`, stdout gets nothing today unless `--json` is given. With `--brief` it gets `FAILED  game.iso: No such file or directory`. The text of a `CRefused` names the file as well as the cause, so simply joining the two would print the name twice. `BriefLine` therefore drops the name and the colon from the front of the remark when they are there. If the refusal is about another file, such as the database, its text stays whole, which is what the reader needs then.

The loop is shared, so it must not learn about an option of one command. I give the base class a virtual `RefusalText` whose default is empty, and the loop prints its result only if it is not empty. Commands that do not override it therefore make no additional call to `PrintResults`. That matters a little, because `PrintResults` can throw `CResultsLost`, and I do not want an empty write to bring in a new way to fail. The message on stderr is still printed in every case, so on a terminal a refused file shows up twice, as it does with `--json`.

`Text` is private in the base class today, which is fine for overriding but not for calling. The override in `CVerifyCommand` has to fall back to the normal report when `m_brief` is false. Repeating the `PlainText` call there would leave two copies to keep in step, so I make `Text` protected and call the base version. `Inspect` and the new hook can stay private, since no derived class calls them.

The exit status needs no work. A refusal already sets `EExit::Failed` before anything is printed, and the short form changes only the text. One limit remains: a problem text or file name that contains a line break would split the line when stdout is not a terminal, because `Shown` escapes only for terminals. Problem texts are probably all single lines, and treating names differently from the rest of the program would be odd, so I leave that.

Tests should pin down the line for an intact image, for one with a single problem and for one with several, since the count appears only from the second problem on. A comparison with a difference, a database match and a missing file belong there too, the last with a check that stderr still carries its message and that the name is not doubled on stdout. `--brief` together with `--json` should be rejected as a usage error. Finally, a run without `--brief` on a missing file should still leave stdout empty.

@@ -21,6 +21,41 @@
 
 // Shared help of --files for info and verify.
 constexpr const char* kFilesText = "Folder in which the relative paths of a layout start";
+
+/// What a report of VerifyFile or CompareImages comes down to: the first problem and the number of further ones, the
+/// first difference, or the game that the database names. Empty if there is nothing to add to "ok".
+std::string BriefRemark(const CReport& report) {
+    const CReport* problems = report.Find("problems");
+    if (problems && !problems->As<CReport::List>().empty()) {
+        const CReport::List& texts = problems->As<CReport::List>();
+        std::string remark = texts.front().As<std::string>();
+        if (texts.size() > 1) {
+            remark += " (and " + std::to_string(texts.size() - 1) + " more)";
+        }
+        return remark;
+    }
+    // The difference is null if the images are equal, and Find returns null for its members then.
+    const CReport* difference = report.Find("difference");
+    const CReport* byte = difference ? difference->Find("byte") : nullptr;
+    if (byte) {
+        return "differs from " + report["against"].As<std::string>() + " at byte " +
+               std::to_string(byte->As<std::int64_t>());
+    }
+    const CReport* dat = report.Find("dat");
+    const CReport* game = dat ? dat->Find("game") : nullptr;
+    return game ? game->As<std::string>() : std::string();
+}
+
+/// The line of --brief on one file: "ok" or "FAILED", the file, and the remark if there is one. A remark that begins
+/// with the file, as the texts of CRefused may, does not repeat it.
+std::string BriefLine(bool isOk, const std::string& file, std::string remark) {
+    const std::string prefix = file + ": ";
+    if (remark.starts_with(prefix)) {
+        remark.erase(0, prefix.size());
+    }
+    const std::string line = (isOk ? "ok      " : "FAILED  ") + (remark.empty() ? file : prefix + remark);
+    return Shown(line, EStream::Output) + "\n";
+}
 
 /// A command that prints a report on each of its files.
 class CInspectCommand : public CCommand {
@@ -51,6 +86,8 @@
                 status = EExit::Failed;
                 if (m_json) {
                     PrintResults(JsonText({{"file", file}, {"error", refusal.what()}}));
+                } else if (const std::string line = RefusalText(file, refusal.what()); !line.empty()) {
+                    PrintResults(line);
                 }
                 PrintError(Name(), file, refusal.what());
             }
@@ -62,8 +99,14 @@
     /// The report on one file. A member "ok" that is false makes the exit status 1. Throws CRefused if there is nothing
     /// to report.
     virtual CReport Inspect(const std::string& file) const = 0;
+    /// What the results say about a refused file without --json; empty for nothing. The error goes to stderr anyway.
+    virtual std::string RefusalText(const std::string& /*file*/, const std::string& /*reason*/) const { return {}; }
+
+protected:
     /// The report for people.
     virtual std::string Text(const CReport& report) const { return PlainText(report, IsTerminal(EStream::Output)); }
+
+private:
 
     std::vector<std::string> m_files;
     bool m_json = false;
@@ -92,13 +135,17 @@
         : CInspectCommand(
               {"verify", "Check everything in a file, and print the checksums of its image",
                "Public disc databases identify images by these checksums. The exit status is 1 if anything is wrong.\n"
-               "Examples:\n  vantrel verify game.bin\n  vantrel verify game.cso --against game.iso"}) {}
+               "With --brief, each line begins with ok or FAILED; a file that cannot be used counts as FAILED.\n"
+               "Examples:\n  vantrel verify game.bin\n  vantrel verify game.cso --against game.iso\n"
+               "  vantrel verify --brief --dat discs.dat *.iso"}) {}
 
     void Declare(COptionSet& options) override {
         CInspectCommand::Declare(options);
         options.AddText("--against", m_against, "Compare with the image in this file instead, whatever its form");
         options.AddText("--dat", m_datPath, "Look the image up in this disc database, an XML file of Logiqx");
         options.Exclude("--dat", "--against");
+        options.AddFlag("--brief", m_brief, "Print one line for each file: ok or FAILED, and the first problem");
+        options.Exclude("--brief", "--json");
         options.AddText("--files", m_filesFolder, kFilesText);
     }
 
@@ -113,6 +160,18 @@
                                  : CompareImages(file, m_against, operation);
     }
 
+    std::string Text(const CReport& report) const override {
+        if (!m_brief) {
+            return CInspectCommand::Text(report);
+        }
+        return BriefLine(report["ok"].As<bool>(), report["file"].As<std::string>(), BriefRemark(report));
+    }
+
+    // With --brief, a refused file has its line among the results, like every other file.
+    std::string RefusalText(const std::string& file, const std::string& reason) const override {
+        return m_brief ? BriefLine(false, file, reason) : std::string();
+    }
+
     /// The database, which is read with the first file; null if there is none.
     const CDatFile* Dat() const {
         // Loaded on the first call and reused for later files; `m_dat` is mutable because Inspect
@@ -127,6 +186,7 @@
     std::string m_against;
     std::string m_datPath;
     std::string m_filesFolder;
+    bool m_brief = false;
     mutable std::optional<CDatFile> m_dat;
 };
 
